The LevelGenerator tests don't check what happens to a finished run's pieces when Generate runs again. Pooled pieces should be shown to go back to their pools, and template copies made outside the game to be destroyed, so leaked pieces fail a test.

LevelGenerator documents that Generate removes the last run's pieces, returning pooled ones to their pools, before it builds one per listed pixel. The checks here stop short of that. The pooled test ends with the position of the two pieces at (2, 0, 1) and the White queue still holding 4 entries. The test without pools calls Generate on a matching pixel, finds one entry in `created`, confirms that it has no PoolElement, and ends. A generator that cleared `created` but left the old template copy alive would pass that second test.

For the pooled case I keep a copy of `created`, fill the map with transparent pixels and run Generate again. The transparent row has just been shown to make nothing, so this run needs no pieces. That matters because a run that still matched pixels could take a returned piece straight out of a short queue, and the check would then depend on how many copies the pool holds. I prefer changing the map to emptying `colormappings`, because it keeps the colour table in use. `ExpectGatheredBack` already expresses what a returned piece looks like: under the pool parent, switched off and queued once.

Outside the game there is no queue to inspect, so I hold a Ref to the first copy, which becomes unset once its object is destroyed. I step one frame before reading it, because the contract promises removal but does not say whether destruction is immediate or deferred. The checks should accept either. The fresh entry must be non-null before I ask it for a PoolElement, so that a failure there is reported instead of dereferencing null.

With the 1x1 red map, the present lines see one run and one entry. With the new lines, the second run leaves one live entry while the Ref to the first copy is unset. In the pooled test, the transparent map takes `created` from its Red, Blue and Yellow pieces to empty, takes the generator's child count to 0, and puts those pieces back in their queues. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -134,6 +134,14 @@
   EXPECT_EQ(generator->created[1]->transform().position(), engine::Vector3(2, 0, 1));
   EXPECT_EQ(generator->created[2]->transform().position(), engine::Vector3(2, 0, 1));
   EXPECT_EQ(Pools().QueueOf(PoolID::White)->size(), 4u);  // the transparent row made nothing
+
+  // A run that matches no pixel still hands the last run's pieces back.
+  const auto lastRun = generator->created;
+  map->Fill({0, 0, 0, 0});
+  generator->Generate();
+  EXPECT_TRUE(generator->created.empty());
+  EXPECT_EQ(generator->transform().childCount(), 0);
+  ExpectGatheredBack(lastRun);
 }
 
 TEST_F(BoardBuildingTest, SpawnPointClearsRocksOrGrowsItsPooledPieceAndStopsAtTheLevelsEnd) {
@@ -237,6 +245,15 @@
   generator->Generate();
   ASSERT_EQ(generator->created.size(), 1u);
   EXPECT_EQ(generator->created[0]->GetComponent<PoolElement>(), nullptr);
+
+  // A second run destroys the first run's copy and makes a fresh one.
+  const engine::Ref<GameObject> firstCopy(generator->created[0].get());
+  generator->Generate();
+  Step();  // a destruction put off to the end of the frame is done by now
+  EXPECT_FALSE(firstCopy);
+  ASSERT_EQ(generator->created.size(), 1u);
+  ASSERT_NE(generator->created[0].get(), nullptr);
+  EXPECT_EQ(generator->created[0]->GetComponent<PoolElement>(), nullptr);
 }
 
 }  // namespace
